The go-to-line scenarios repeat their mechanics inline. The waits for the number field, the waits for the dialog to close, the dialog lookup and the Scintilla queries are written out at several steps. Their failure output differs too: some field waits print what the field held and others print nothing, while a failed jump prints a bare caret number that does not tell whether the dialog was still open. Please make the scenarios read as user steps, with those mechanics kept in one place and consistent, informative failures reported at the step that failed. Keep every existing check as strict as it is.

The scenarios are correct as far as I can tell, so this is about their shape. A step such as typing a number and seeing the dialog close is one idea to a reader, but here it is a `WaitUntil` with a lambda, a timeout and sometimes a streamed value. The same few lambdas come back in both tests, and the variations between the copies are accidental.

The field waits show this best. The check after pasting and the one after the second Ctrl+G stream `ControlText(field_).c_str()`, but the wait for `12` and the wait for an empty field stream nothing. If Backspace clears only the last digit of a refilled `30`, the field holds `3` and the present check reports only that a `WaitUntil` expression is false. The one fact that explains the failure, that the refill is not selected, has to be dug out of a screenshot.

The jump checks have a different weakness. They wait for `Closed() && CaretLine() == 29` and print `CaretLine()` when that does not come true. Suppose the caret moves to line 29 but the dialog stays open: the output is `29`, which is exactly the expected value and looks like a contradiction. With both halves of the condition described, the message says that the dialog is still open and the caret is on line 29, and the cause is plain.

I want these waits as fixture helpers, and the question is what they return. A void helper with `EXPECT_TRUE` inside would report the helper's own line for every failure, so the scenario step would be lost unless each call had a `SCOPED_TRACE`. A helper that returns `::testing::AssertionResult` carries its own message, and the `EXPECT_TRUE` stays in the test, so the reported line is the step that failed. It also lets `Enter` keep its `ASSERT_TRUE`, because the caller chooses the severity.

`FieldShows` takes the expected text and waits up to 3 seconds, the timeout the present field waits use. On failure it names both texts in quotation marks. The quotation marks matter for the empty case: for the Backspace example above, the message becomes that the field shows `"3"` instead of `""`. The wide strings go through `c_str()`, as the present checks already stream them.

For closing I need two helpers rather than one. Three steps wait for the close and the caret together. The other three, the jump to line 5, Esc and Space on the close button, wait for the close alone and then compare the caret once with `EXPECT_EQ`. Folding the second group into the combined wait would give the caret up to 3 seconds to arrive, which is looser than now.

I could go the other way and make all six steps check the caret once, right after the close. That would be stricter for the three combined waits, and it is only safe if the program always moves the caret before it destroys the dialog. It probably does, but nothing in these tests promises it, and a refactoring should not introduce a new timing demand. So `Closes` covers the plain wait, `ClosesOnLine` covers the combined one, and each step keeps the strictness it has.

The dialog lookup is duplicated as well. `OpenDialog` presses Ctrl+G, waits 5 seconds for a `kDialogClass` window, waits for it to be visible and finds the field. The click on the status label opens the same dialog, but that part repeats only the window wait and goes straight on to `WindowRect(dialog_)`. If the window is found before it is shown, the rectangle could be read before the dialog is in its final place. I split the waiting out as `AwaitDialog`, so both ways of opening the dialog go through the same checks.

This makes the status-label step slightly stricter, since it now also requires a visible dialog with an `Edit` child. That is safe to expect, because it is the same window class that `OpenDialog` already holds to those conditions. One thing needs care there: the present `ASSERT_NE(dialog_, nullptr)` stands in the test body and ends the test, whereas an assertion inside a helper only leaves the helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the scenario before its rectangle is compared.

The Scintilla queries all send a message to `editor_` with plain integer arguments. A small `Sci` member with zero defaults for both arguments removes the repeated window handle and the padding zeros. `CaretLine` and `LineVisible` keep their meaning. The calculation of where line 29 starts on screen, which is a position query, a point query and `ClientToScreen`, becomes `LineStartX`. The placement check then says directly that the dialog's left edge is where that line's text starts.

The last piece of inline machinery is the fold key at the start of the first scenario. The test converts the memo, builds sections and fold items, and converts a key back, all before the program is started. `FoldKeys` returns the key of each item in text order, and an empty vector when `BuildFoldItems` gives no result. The present assertion demands a result with exactly three items. Asserting that there are three keys demands the same, since no result gives zero keys, and it also prints the actual count on failure.

For that memo the keys belong to the intro, "Shopping list" and "Trip plans", so index 1 still names the second memo in `Folded`. The configuration text is otherwise the same string. I keep the comment that says which memo each key stands for, because the index alone would be cryptic, and the explanation of how the keys are computed moves to the helper.

No new scenario is needed. What has to hold is that the expected values stay as they are: caret lines 4, 6, 0 and 29, and the field texts `7abc`, `12`, `30` and empty. The two comments that explain Ctrl+G on an open dialog also stay true, since the keys and their order do not change.

I considered going further and merging `Enter` with the close check into a single jump step. I leave them separate, because `Enter` is also what `ExpectRefused` builds on, where the dialog must stay open, and because typing and observing are different steps to a reader. Likewise the 300 ms sleep in `ExpectRefused` stays: it watches for something that must not happen, so a wait that returns early does not fit it.

@@ -30,10 +30,15 @@
         StartShownInEditor(config, std::string(kBom) + memo, editor_);
     }
 
-    // Ctrl+G goes to the editor clicked into by StartShownInEditor; the dialog is a top-level
-    // window of the program, found by its class.
+    // Ctrl+G goes to the editor clicked into by StartShownInEditor.
     void OpenDialog() {
         PressKey('G', true);
+        AwaitDialog();
+    }
+
+    // Waits for the dialog, however it was opened, and finds its number field. The dialog is a
+    // top-level window of the program, found by its class.
+    void AwaitDialog() {
         dialog_ = WaitForTopWindow(kDialogClass, app_.ProcessId(), 5s);
         ASSERT_NE(dialog_, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(dialog_) != FALSE; }, 3s));
@@ -54,7 +59,7 @@
         }
         // Waiting for the field to show the text keeps Enter from overtaking characters still in
         // the queue.
-        ASSERT_TRUE(WaitUntil([&] { return ControlText(field_) == text; }, 3s)) << ControlText(field_).c_str();
+        ASSERT_TRUE(FieldShows(text));
         PressKey(VK_RETURN);
     }
 
@@ -71,12 +76,55 @@
 
     // IsWindow turns false only once the dialog is destroyed, not merely hidden.
     bool Closed() const { return ::IsWindow(dialog_) == FALSE; }
+
+    // Sends the editor one of the kSci messages.
+    LRESULT Sci(unsigned message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(editor_, message, wParam, lParam);
+    }
     // The caret's byte position is turned into its 0-based line.
     int CaretLine() const {
-        const LRESULT caret = ::SendMessageW(editor_, kSciGetCurrentPos, 0, 0);
-        return static_cast<int>(::SendMessageW(editor_, kSciLineFromPosition, static_cast<WPARAM>(caret), 0));
-    }
-    bool LineVisible(int line) const { return ::SendMessageW(editor_, kSciGetLineVisible, line, 0) != 0; }
+        const LRESULT caret = Sci(kSciGetCurrentPos);
+        return static_cast<int>(Sci(kSciLineFromPosition, static_cast<WPARAM>(caret)));
+    }
+    bool LineVisible(int line) const { return Sci(kSciGetLineVisible, static_cast<WPARAM>(line)) != 0; }
+    // The screen x coordinate at which the text of a 0-based line starts.
+    LONG LineStartX(int line) const {
+        const LRESULT start = Sci(kSciPositionFromLine, static_cast<WPARAM>(line));
+        POINT text {static_cast<int>(Sci(kSciPointXFromPosition, 0, start)), 0};
+        ::ClientToScreen(editor_, &text);
+        return text.x;
+    }
+
+    // The three waits below return an AssertionResult: the check stays in the scenario, so a
+    // failure is reported at its step, together with what was found instead.
+    ::testing::AssertionResult FieldShows(const std::wstring& text) const {
+        if (WaitUntil([&] { return ControlText(field_) == text; }, 3s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field shows \"" << ControlText(field_).c_str()
+                                             << "\" instead of \"" << text.c_str() << "\"";
+    }
+    ::testing::AssertionResult Closes() const {
+        if (WaitUntil([&] { return Closed(); }, 3s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    }
+    // Closed, and the caret on this 0-based line; the caret may arrive after the close.
+    ::testing::AssertionResult ClosesOnLine(int line) const {
+        if (WaitUntil([&] { return Closed() && CaretLine() == line; }, 3s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the dialog closed and the caret on line " << line << "; the dialog is "
+               << (Closed() ? "closed" : "still open") << ", the caret on line " << CaretLine();
+    }
+
+    // The keys by which the stored Folded value names the memos of a text, in text order. They
+    // are computed the same way as in the program; empty when there are no fold items.
+    static std::vector<std::string> FoldKeys(const std::string& memo) {
+        const std::u16string text = Utf8ToUtf16Lenient(memo);
+        const std::optional<std::vector<FoldItem>> items =
+            BuildFoldItems(text, BuildSections(text, MarkerSettings {}, 0));
+        std::vector<std::string> keys;
+        if (!items) return keys;
+        for (const FoldItem& item : *items) keys.push_back(Utf16ToUtf8(item.key));
+        return keys;
+    }
 
     HWND editor_ = nullptr;
     HWND dialog_ = nullptr;
@@ -98,13 +146,11 @@
     // Nine lines; the second memo (lines 2 to 5) starts folded.
     const std::string memo = std::string("Intro line\r\n") + kDivider + "\r\nShopping list\r\nmilk\r\nbread\r\n" +
                              kDivider + "\r\nTrip plans\r\ntrain at 9\r\n";
-    // The fold key is computed the same way for this memo, so the stored Folded value names the
-    // second memo; the three items are the intro, "Shopping list" and "Trip plans".
-    const std::u16string text = Utf8ToUtf16Lenient(memo);
-    const std::optional<std::vector<FoldItem>> items = BuildFoldItems(text, BuildSections(text, MarkerSettings {}, 0));
-    ASSERT_TRUE(items.has_value() && items->size() == 3u);
-    const std::string key = Utf16ToUtf8((*items)[1].key);
-    StartShown("[UI]\r\nTheme=Light\r\n[Editor]\r\nMemoFold=1\r\n[Sidebar]\r\nFolded=" + key + "\r\n", memo);
+    // The three keys are those of the intro, "Shopping list" and "Trip plans"; the stored Folded
+    // value names the second memo.
+    const std::vector<std::string> keys = FoldKeys(memo);
+    ASSERT_EQ(keys.size(), 3u);
+    StartShown("[UI]\r\nTheme=Light\r\n[Editor]\r\nMemoFold=1\r\n[Sidebar]\r\nFolded=" + keys[1] + "\r\n", memo);
     ASSERT_TRUE(WaitUntil([&] { return !LineVisible(4); }, 5s)) << "the memo is not folded";
 
     OpenDialog();
@@ -113,7 +159,7 @@
     EXPECT_EQ(ControlText(field_), L"1") << "the caret's line";
     Screenshot("light-open");
     Enter(L"5");
-    EXPECT_TRUE(WaitUntil([&] { return Closed(); }, 3s));
+    EXPECT_TRUE(Closes());
     EXPECT_EQ(CaretLine(), 4);
     EXPECT_TRUE(LineVisible(4)) << "the folded memo opens";
 
@@ -130,18 +176,18 @@
     PutOnClipboard(L"7abc\r\n9");
     PressKey('A', true);
     PressKey('V', true);
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(field_) == L"7abc"; }, 3s)) << ControlText(field_).c_str();
+    EXPECT_TRUE(FieldShows(L"7abc"));
     PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return Closed() && CaretLine() == 6; }, 3s)) << CaretLine();
+    EXPECT_TRUE(ClosesOnLine(6));
 
     // An empty field means the first line; Esc closes without moving.
     OpenDialog();
     Enter(L"");
-    EXPECT_TRUE(WaitUntil([&] { return Closed() && CaretLine() == 0; }, 3s)) << CaretLine();
+    EXPECT_TRUE(ClosesOnLine(0));
     OpenDialog();
     TypeText(L"3");
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return Closed(); }, 3s));
+    EXPECT_TRUE(Closes());
     EXPECT_EQ(CaretLine(), 0);
     EXPECT_TRUE(::IsWindowVisible(panel_));
     EXPECT_EQ(Exit(), std::optional<DWORD>(0));
@@ -160,18 +206,18 @@
     EXPECT_EQ(window.right - window.left, 330);
     EXPECT_EQ(window.bottom - window.top, 75);
     Enter(L"30");
-    EXPECT_TRUE(WaitUntil([&] { return Closed() && CaretLine() == 29; }, 3s)) << CaretLine();
+    EXPECT_TRUE(ClosesOnLine(29));
 
     // Ctrl+G again while it is open puts the caret's line back.
     OpenDialog();
     TypeText(L"12");
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(field_) == L"12"; }, 3s));
+    EXPECT_TRUE(FieldShows(L"12"));
     // Ctrl+G on the open dialog drops the typed "12" and refills the caret's line, 30; that a
     // single Backspace then empties the field shows the refill is selected.
     PressKey('G', true);
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(field_) == L"30"; }, 3s)) << ControlText(field_).c_str();
+    EXPECT_TRUE(FieldShows(L"30"));
     PressKey(VK_BACK);
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(field_).empty(); }, 3s));
+    EXPECT_TRUE(FieldShows(L""));
     Screenshot("dark-cue");
 
     // Tab reaches the close button; Space presses it.
@@ -184,7 +230,7 @@
     std::this_thread::sleep_for(200ms);
     Screenshot("dark-close-focused");
     PressKey(VK_SPACE);
-    EXPECT_TRUE(WaitUntil([&] { return Closed(); }, 3s));
+    EXPECT_TRUE(Closes());
     EXPECT_EQ(CaretLine(), 29);
 
     // From the status label's position it opens at the editor's bottom, in line with the text.
@@ -192,13 +238,9 @@
     ASSERT_NE(label, nullptr);
     const RECT labelRect = WindowRect(label);
     ClickAt(labelRect.left + 20, (labelRect.top + labelRect.bottom) / 2);
-    dialog_ = WaitForTopWindow(kDialogClass, app_.ProcessId(), 5s);
-    ASSERT_NE(dialog_, nullptr);
-    const LRESULT lineStart = ::SendMessageW(editor_, kSciPositionFromLine, 29, 0);
-    POINT text {static_cast<int>(::SendMessageW(editor_, kSciPointXFromPosition, 0, lineStart)), 0};
-    ::ClientToScreen(editor_, &text);
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog());
     const RECT placed = WindowRect(dialog_);
-    EXPECT_EQ(placed.left, text.x);
+    EXPECT_EQ(placed.left, LineStartX(29));
     // The dialog's bottom sits 12 pixels above the editor's bottom edge.
     EXPECT_EQ(placed.bottom, WindowRect(editor_).bottom - 12);
     Screenshot("dark-at-status-label");
